The JSON depth test checks that the readers refuse a file nested 300,000 deep, but it never checks that the same call can succeed. A reader that refuses every file, because the path is wrong or its setup is broken, would pass without the depth playing any part. Each reader in the table should also be given a small, ordinary file of its own form and be expected to read it, alongside the deep one. A failure should say which reader it was, and the armature result must not be affected by records left over from the small file.

The loop at the end of the reader test builds one text per row with deepObject(r.key, kDeep), writes it to a file named after the reader, and expects r.reads(path, text) to be false. That single expectation is everything the test asks of a reader. It is a purely negative check, and a negative check is only as good as the evidence that the opposite answer is possible.

False is an easy answer to get. A reader answers it when the path does not resolve, when its singleton is not usable in the test process, when the lambda calls the wrong function, or when it dislikes the shape of the document. In all of those cases the row passes, although the nesting depth has nothing to do with the result. The test would go on passing if one of these readers stopped reading files altogether.

Take the row with the key "meshes". Its deep text is an object whose "meshes" member holds 300,000 nested arrays. Under the present lines, a healthy reader gives false and the row passes, but a reader that can no longer open any file also gives false and the row passes. With a small model read through the same lambda first, the healthy reader gives true and then false, while the broken one fails the first expectation and its name is in the message.

So the missing piece is a control: for each reader, a document that it must accept, sent through the same lambda and from the same directory. Using the same lambda matters, because a control that called the reader in some other way would not show that the call under test works.

The forms are known from what the readers' headers document. A model is a mesh with a position attribute, nine vertex numbers and three indices. A scene-builder document is a "root" with a "class", and a widget file is a "widgetTree" with a "classname". I keep close to those descriptions instead of hunting for the absolute minimum, because a document stripped too far might be refused for being empty. The header for the JSON model says, for instance, that a model holding nothing is not accepted. For the same reason the animation names a bone that the file also defines, and the timeline has one track with one frame.

There are two sensible places for the documents. One is a further field in the Reader struct, so that every row carries its own text. The other is a table beside deepObject, looked up by the key that the row already has. I choose the table. The rows are compact lambdas, and JSON of several lines in the middle of them would make the list of readers hard to scan. The keys are already distinct, so they serve as an index without inventing another name.

The lookup uses at, not the subscript operator. If someone adds a reader with a new key and forgets its small document, at throws and the test fails. The subscript operator would not even compile on a const map, and a find with a silent skip would bring back exactly the weakness I want to remove.

A table of handwritten JSON can itself contain a typo, and then the reader would be blamed for it. I therefore add a short test that passes each document through cocos2d::parseJson and expects an object that has the key it is filed under. The IsObject call comes before HasMember in the same condition, because HasMember is only valid on an object and a refused parse leaves the document null. When that test passes and a reader still says no, the reader or the form is at fault, not the JSON syntax.

File names need care. ActionTimelineCache keeps timelines by file name and Sprite3DCache keeps models by path. If the small and the deep text shared one path, the second read could be answered from the cache, and the deep expectation would fail for a reason unrelated to depth. The small file therefore gets " shallow.json" after the reader's name, for example "JSON model shallow.json", while the deep file keeps "JSON model.json". The timeline row receives the path together with the text, so it benefits from the same separation.

The armature row is the one place where a successful read would spoil the next one. Its lambda calls addArmatureFileInfo, which returns nothing, and then reports whether getArmatureDatas() is non-empty. After the small file the data holds one record named "json_depth". With the lambda as it stands, the deep file would then add nothing, the data would still be non-empty, and the lambda would answer true, so EXPECT_FALSE would fail although the reader had refused the file correctly.

I solve that inside the lambda. It stores the answer first, then calls removeArmatureFileInfo(p), which the manager documents as removing the records that the file added, and then returns the stored answer. The small file gives true and leaves the data empty again, and the deep file gives false. I considered reversing the order, deep first and small second, but then the record would stay in the process-wide manager and the row would fail if the test were repeated in the same process. The emptiness check itself stays as strict as it is. The comment above it needs a small correction, since what counts now is what earlier loads have left behind, not whether any took place.

Reading the small file first also suits the scene row, because SceneReader keeps the last scene it read and drops it when a later file does not read. The refused deep file therefore lets go of the small scene. The particle material has no such cleanup, as loaded materials are kept by name for the whole program, so I name it "json_depth" to avoid colliding with a material that another test might load.

The control does not prove that every refusal comes from the depth check itself, since the deep text is also an unusual value for most of these keys. Putting nesting at exactly the limit inside an unread member of each small file would be a sharper probe, but it relies on every reader ignoring unknown members, which the headers do not promise for all of them. I leave that out. The exact limit is a property of parseJson and belongs in a test of that function.

What remains is wording. The comment on kDeep speaks of each file holding 600,000 brackets, which is true only of the deep files once there are two kinds, so it has to say so. The opening comment of the file should mention the small files, the key field should say that it also selects the small document, and the map header has to be included. The deep expectation and its message stay as they are, and the new expectation carries the reader's name with a few words, so that the two failures can be told apart.

@@ -1,6 +1,7 @@
 // Every JSON reader of files and downloads parses without recursion and refuses text nested
 // deeper than the limit: a file nested 300,000 deep is refused by each reader instead of running
-// the stack out, and the limit itself holds exactly.
+// the stack out, and the limit itself holds exactly. Each reader also reads a shallow file of its
+// own form, so that a reader which refuses everything does not pass for one that checks the depth.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "3d/Animation3D.h"
@@ -37,6 +39,62 @@
     return std::string("{\"") + key + "\": " + nested(depth) + "}";
 }
 
+// A small document for each reader, by the key the reader looks for first. Each follows the form
+// that the reader's header describes and holds enough for the reader to accept it.
+const std::map<std::string, std::string>& shallowObjects() {
+    static const std::map<std::string, std::string> objects = {
+        {"meshes", R"({
+            "meshes": [{"name": "triangle", "attributes": ["position"],
+                        "vertices": [0, 0, 0, 1, 0, 0, 0, 1, 0],
+                        "indices": [0, 1, 2]}]
+        })"},
+        // The animation moves a bone that the same file defines.
+        {"animations", R"({
+            "bones": [{"name": "arm", "translation": [0, 0, 0],
+                       "rotation": [0, 0, 0, 1], "scale": [1, 1, 1]}],
+            "animations": [{"name": "wave", "duration": 1, "bones": [
+                {"name": "arm", "keyframes": [{"time": 0, "translation": [0, 0, 0]},
+                                              {"time": 1, "translation": [1, 0, 0]}]}]}]
+        })"},
+        {"emitters", R"({
+            "emitters": [{"type": "Point", "rate": 10, "timeToLive": 3, "velocity": 100,
+                          "direction": [0, 1, 0], "position": [0, 0, 0]}]
+        })"},
+        // Materials stay loaded for the whole process, so this one has a name of its own.
+        {"materials", R"({
+            "materials": {"json_depth": {"texture": "json_depth.png", "blend": [770, 771]}}
+        })"},
+        {"armature_data", R"({
+            "armature_data": [{"name": "json_depth", "bone_data": []}],
+            "animation_data": [],
+            "texture_data": []
+        })"},
+        {"widgetTree", R"({
+            "version": "1.6.0.0", "designWidth": 480, "designHeight": 320,
+            "widgetTree": {"classname": "Layout", "options": {"name": "root"}, "children": []}
+        })"},
+        {"components", R"({
+            "classname": "CCNode", "name": "scene", "components": [], "gameobjects": []
+        })"},
+        {"x", R"({"x": 1})"},
+        {"action", R"({
+            "action": {"duration": 60, "speed": 1.0, "timelines": [
+                {"frameType": "PositionFrame", "actionTag": 3,
+                 "frames": [{"frameIndex": 0, "tween": true, "x": 0, "y": 0}]}]},
+            "animationList": []
+        })"},
+        {"nodeTree", R"({"nodeTree": {"classname": "Node", "name": "root"}})"},
+        {"root", R"({
+            "sequences": [], "autoPlaySequenceId": -1,
+            "root": {"class": "Node", "name": "root"}
+        })"},
+        {"assets", R"({
+            "version": "1.0.1", "assets": {"hero.png": {"md5": "00", "size": 1}}
+        })"},
+    };
+    return objects;
+}
+
 // Sibling arrays such as "[][][]" stay at depth 1, a bare scalar is depth 0, and brackets inside
 // strings are not counted, even after an escaped quote.
 TEST(JsonDepth, CountsBracketsOutsideStrings) {
@@ -67,8 +125,19 @@
     EXPECT_TRUE(cocos2d::parseJson(doc, std::string("{} trailing"), "one value", true));
 }
 
+// The shallow documents are sound JSON with the key they are listed under, so a reader that
+// refuses one of them below is not refusing a slip in the table.
+TEST(JsonDepth, ShallowDocumentsParse) {
+    for (const auto& [key, text] : shallowObjects()) {
+        rapidjson::Document doc;
+        EXPECT_TRUE(cocos2d::parseJson(doc, text, "shallow document")) << key;
+        EXPECT_TRUE(doc.IsObject() && doc.HasMember(key.c_str())) << key;
+    }
+}
+
+// Each reader reads its shallow file and refuses its deep one through the same call.
 TEST(JsonDepth, EveryReaderRefusesAFileNestedTooDeep) {
-    // Each file holds 600,000 brackets inside one object, deep enough to exhaust the stack of a
+    // Each deep file holds 600,000 brackets inside one object, enough to exhaust the stack of a
     // recursive parser.
     constexpr int kDeep = 300000;
     const auto dir = std::filesystem::temp_directory_path() / "h41_json_depth";
@@ -84,6 +153,7 @@
         const char* name;
         // Putting the deep value under this key means the reader reaches it first, so a refusal
         // comes from the depth and not from a missing key.
+        // It also picks the reader's shallow document from shallowObjects().
         const char* key;  // the key the reader looks for first
         std::function<bool(const std::string& path, const std::string& text)> reads;
     } readers[] = {
@@ -104,10 +174,14 @@
         {"armature", "armature_data",
          [](const std::string& p, const std::string&) {
              // This call gives no result to test, so the check below uses the manager's stored
-             // data. That data stays empty only if nothing was loaded into it earlier in the
-             // process.
+             // data. That data stays empty only if nothing loaded earlier in the process was
+             // left in it.
              cocostudio::ArmatureDataManager::getInstance()->addArmatureFileInfo(p);
-             return !cocostudio::ArmatureDataManager::getInstance()->getArmatureDatas().empty();
+             const bool read =
+                 !cocostudio::ArmatureDataManager::getInstance()->getArmatureDatas().empty();
+             // The shallow file's record must not count as a read of the deep file.
+             cocostudio::ArmatureDataManager::getInstance()->removeArmatureFileInfo(p);
+             return read;
          }},
         {"widget", "widgetTree",
          [](const std::string& p, const std::string&) {
@@ -146,9 +220,15 @@
              return manifest.isLoaded();
          }},
     };
-    // Each reader gets a file named after it, for example "JSON model.json", in the shared
-    // temporary directory.
+    // Each reader gets two files named after it, for example "JSON model shallow.json" and
+    // "JSON model.json", in the shared temporary directory. The paths differ because some readers
+    // keep what they read by path, and the deep file must not be answered from the shallow one.
     for (const Reader& r : readers) {
+        // at() throws for a reader without a shallow document, which fails the test.
+        const std::string& shallow = shallowObjects().at(r.key);
+        const std::string shallowPath = write(std::string(r.name) + " shallow.json", shallow);
+        EXPECT_TRUE(r.reads(shallowPath, shallow)) << r.name << " refuses its shallow file";
+
         const std::string text = deepObject(r.key, kDeep);
         const std::string path = write(std::string(r.name) + ".json", text);
         EXPECT_FALSE(r.reads(path, text)) << r.name;
